The tree tests mostly stop at "ok", which says that a node was read but not which node came out. The few comparisons of a whole node cover one path or a small example. Written forms are only compared with literal texts, so a field that the writers and readers treat differently could go unnoticed.

Please make the tests compare the tree itself on all the reading paths. They should also show that trees with all their fields set survive being written and read again, in each written form. The depth at which written text stops being readable should be pinned too. Existing checks must stay as strict.

The header comment describes two separate halves. Reading runs tables of JSON texts and compares the outcome, which is "ok" or an error message. Writing compares pretty text, compact text and value forms with literals. Nothing in that description joins the halves, and "ok" is a weak result: it stays the same if a reader puts a value into the wrong member or leaves a member at its default.

Some whole-node comparisons do exist, but they are narrow. `["block", 7, "A"]` is compared with a `Block` through `Path::Value` alone, and the small furniture object is checked the same way. If the text reader lost the name "A", the table would still report "ok" and the comparison would never run on that path.

The first thing I want is therefore a helper that takes a text and the expected `Object`, reads the text on each of the four paths and compares the trees. I call it `expect_tree`. It covers `Path::ContentFromText` as well as the value, text and content paths, because content taken from text keeps the order of its entries while a parsed value sorts them.

I considered adding an expected tree to `ObjectTreeCase` instead. Most rows expect an error and have no tree to give, and a third string in a row already has a meaning of its own, so a further optional column would make the tables harder to read. A separate helper leaves the tables and all their checks as they are.

Inside the helper, a failed read must not end the loop, since it is useful to learn whether one path fails or all four. I record the failure with the path's name and continue. An `ASSERT_TRUE` would return at the first bad path, and dereferencing the result without any check would be wrong.

The duplicate tag shows the gain well. The text `{"type": "panel", "id": 1, "type": "block"}` gives "ok" on the value path today, and the comment explains that the later tag makes it a block. With the new check, the result must equal a `Block` with id 1 and defaults elsewhere, so the explanation becomes something the test enforces. Similarly, a block with id 7 and name "A" must come out the same whether its tag is first, in the middle or last.

The index-tag case needs care. The outer node comes from a parsed value while its child was set aside as `Content`, which is why the child's tag 1 is accepted. That text cannot go through `expect_tree`, because its acceptance on every path is not what the test sets out to pin. I compare the whole result of that single read instead, so that the parent and the child are both covered and not just the child's id.

For blocks and hardware models I can replace the single-path comparisons with the helper, because it includes `Path::Value` and the same expected node. Nothing is lost, and three more paths are covered. I also want one small family of blocks in both object and array form, so that the order and the parent of each child are fixed. The smallest panel keeps its existing comparison, and next to it go the alternative spellings: a line with an array body, a kind given as `{"door": {}}`, and a panel written by position.

For the other half I need samples whose fields differ from their defaults. A panel built with `FreePanel{.id = 1}` would hide a dropped `designation`, because the reader would restore the same empty string. The sample panel therefore sets all thirteen members and uses all three kinds of segment, and the sample name contains quotes, a backslash and a line feed. Its fractions are .5 and .25, which are exact as doubles, so the comparison does not depend on rounding.

Each sample is then written four ways: pretty text, compact text, the value form and the array form. The value form matters because its keys are sorted, which puts "type" after keys such as "id" and "name". The array form is what `ValueBuilder` gives when it is asked for records as arrays, and the writer's own description says that this form exists for tests of the readers. I expect a node to become an array there, because the schema engine provides the values without brackets for a codec that puts a node's tag in front. Trees left at their defaults go through the same checks, because empty lists and strings are where the rules for leaving a key out apply.

Records without a tag also deserve a check, since `read_free_panel` and `read_block` read what `serialize_free_panel_value` and `serialize_block_value` produce. I read both back from a parsed value. I also check that a node's value with "type" erased equals the record's own value, so the two writers cannot drift apart.

Depth has two limits. In memory, a tree nested to `json::object_depth_limit` is accepted, so what was read at that limit should survive being written to a value and read again. I turn the expectation on `deepest` into an assertion, because the next statements dereference it. From text, the JSON reader allows 127 levels, and that limit is reached much sooner.

The numbers for text can be worked out. Each outer block takes two levels, one for its object and one for its `children` array. The innermost block takes three: its object, its `frame` and an array such as `origin`. With 63 blocks that is 62 times 2 plus 3, or exactly 127, so the compact text must read back on all four paths. With 64 blocks it is 129, and reading the text must give "recursion limit exceeded". Pinning both sides makes it plain that a tree which is valid in memory can produce text that does not load.

The tests should therefore pin three things: which tree comes out of a text, that each written form leads back to the tree it came from, and where written text stops being readable. I leave the literal comparisons in place, because reading back alone would miss a key renamed in the writer and the reader together. The header comment has to change too, since it speaks of a single writing test and does not mention comparing trees.

@@ -2,8 +2,10 @@
  * Pins down how tree nodes are read and written, down to the exact error messages. The reading
  * tests run tables of JSON texts through expect_nodes, which reads each text as a parsed value, as
  * text and as buffered content and compares the outcome, "ok" or the message. Separate checks
- * cover what differs between these paths: key order, duplicate keys, positions and index tags. The
- * writing test compares pretty text, compact text and value forms with literal expectations.
+ * cover what differs between these paths: key order, duplicate keys, positions and index tags. As
+ * "ok" does not tell what was read, expect_tree compares the tree itself. The writing tests compare
+ * pretty text, compact text and value forms with literal expectations, and read the written forms
+ * of fully set trees back.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,28 @@
     // The prefix tells the paths apart in a failure message, since all three checks print the same
     // text.
     EXPECT_EQ(outcome<Object>(Path::Content, c.text), content) << "content: " << c.text;
+  }
+}
+
+// What expect_nodes leaves open: "ok" tells that a node was read, not which one. This reads the
+// text on every path, content taken from text included, and compares the tree that comes out.
+void expect_tree(const std::string& text, const Object& tree) {
+  struct NamedPath {
+    Path path;
+    const char* name;
+  };
+  const NamedPath paths[] = {{Path::Value, "value"},
+                             {Path::Text, "text"},
+                             {Path::Content, "content"},
+                             {Path::ContentFromText, "content from text"}};
+  for (const NamedPath& p : paths) {
+    const auto node = read_on<Object>(p.path, text);
+    // No assertion here: it would leave the loop, and the other paths would not be tried.
+    if (!node) {
+      ADD_FAILURE() << p.name << ": " << node.error() << "\n" << text;
+      continue;
+    }
+    EXPECT_EQ(*node, tree) << p.name << ": " << text;
   }
 }
 
@@ -86,6 +110,15 @@
   // The later tag makes this a block, and `id` is all that a block needs; as a panel it would fail
   // for want of `material`.
   EXPECT_EQ(outcome<Object>(Path::Value, twice), "ok");
+  auto later = read_on<Object>(Path::Value, twice);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(*later, (Object{Block{1, "", Frame{}, {}}}));
+  // The place of the tag makes no difference to the node, and an unknown key leaves no trace in it.
+  const Object plain{Block{7, "A", Frame{}, {}}};
+  expect_tree(R"({"type": "block", "id": 7, "name": "A"})", plain);
+  expect_tree(R"({"id": 7, "type": "block", "name": "A"})", plain);
+  expect_tree(R"({"id": 7, "name": "A", "type": "block"})", plain);
+  expect_tree(R"({"type": "block", "id": 7, "name": "A", "kind": {"body": [1, 2]}})", plain);
   // Text errors carry their position.
   EXPECT_EQ(read_on<Object>(Path::Text, R"({"type": "Panel"})").error(),
             fmt::format(fmt::runtime(bad_variant), "Panel") + " at line 1 column 16");
@@ -98,6 +131,7 @@
   // The outer node comes from a parsed value, yet its children were set aside as Content before
   // the block was read, so the child's index 1 is accepted as block.
   EXPECT_EQ(object_id(std::get<Block>(nested->v).children.at(0)), 7u);
+  EXPECT_EQ(*nested, (Object{Block{1, "", Frame{}, {Object{Block{7, "", Frame{}, {}}}}}}));
   // Read directly as a Block there is no tag to look for and nothing is buffered, so the child is
   // still read from the value and its index is refused.
   EXPECT_EQ(outcome<Block>(Path::Value, R"({"id": 1, "children": [{"type": 1, "id": 7}]})"),
@@ -137,11 +171,19 @@
   EXPECT_EQ(outcome<Block>(Path::Value, "5"), "invalid type: integer `5`, expected struct Block");
   EXPECT_EQ(outcome<Block>(Path::Content, "[]"), "invalid length 0, expected struct Block with 4 elements");
 
-  auto b = read_on<Object>(Path::Value, R"(["block", 7, "A"])");
-  ASSERT_TRUE(b) << b.error();
-  // Frame and children were not in the array and take their defaults, which is allowed because
+  // Frame and children are not in the array and take their defaults, which is allowed because
   // neither is required.
-  EXPECT_EQ(*b, (Object{Block{7, "A", Frame{}, {}}}));
+  expect_tree(R"(["block", 7, "A"])", Object{Block{7, "A", Frame{}, {}}});
+  // Children keep their order and their parent, in the object form and in the array form.
+  const Object family{Block{1, "", Frame{},
+                            {Object{Block{2, "", Frame{}, {Object{Block{3, "", Frame{}, {}}}}}},
+                             Object{Block{4, "", Frame{}, {}}}}}};
+  expect_tree(R"({"type": "block", "id": 1, "children": [)"
+              R"({"type": "block", "id": 2, "children": [{"type": "block", "id": 3}]}, {"type": "block", "id": 4}]})",
+              family);
+  expect_tree(R"(["block", 1, "", )" + frame + R"(, [["block", 2, "", )" + frame +
+                  R"(, [["block", 3]]], ["block", 4]]])",
+              family);
 }
 
 // A panel node whose keys are `id`, `material`, `segs`, `texture`, `frame` and `extra`.
@@ -213,9 +255,17 @@
   // the comparison also pins those defaults.
   EXPECT_EQ(*p, (Object{FreePanel{.id = 1, .material = "M"}}));
   EXPECT_EQ(std::get<FreePanel>(p->v).kind, Kind::Body);
-  auto f = read_on<Object>(Path::Value, R"({"type": "furniture", "id": 1, "name": "n", "lo": [0, 0, 0], "hi": [1, 2, 3]})");
-  ASSERT_TRUE(f) << f.error();
-  EXPECT_EQ(*f, (Object{Furniture{.id = 1, .name = "n", .lo = {0, 0, 0}, .hi = {1, 2, 3}}}));
+  const Object model{Furniture{.id = 1, .name = "n", .lo = {0, 0, 0}, .hi = {1, 2, 3}}};
+  expect_tree(R"({"type": "furniture", "id": 1, "name": "n", "lo": [0, 0, 0], "hi": [1, 2, 3]})", model);
+  expect_tree(R"(["furniture", 1, "n", "", "", )" + frame + ", [], [0, 0, 0], [1, 2, 3]]", model);
+  // The other spellings that a tagged panel accepts: a segment's body as an array, a kind with an
+  // empty body, and the whole record by position.
+  expect_tree(panel_node("", R"([{"Line": [[0, 0], [1, 0]]}])"),
+              Object{FreePanel{.id = 1, .material = "M", .segs = {SegLine{{0, 0}, {1, 0}}}}});
+  expect_tree(panel_node(R"(, "kind": {"door": {}})"),
+              Object{FreePanel{.id = 1, .material = "M", .kind = Kind::Door}});
+  expect_tree(R"(["panel", 7, "", "", "", "M", [], "Default", [], [], [], "body", )" + frame + "]",
+              Object{FreePanel{.id = 7, .material = "M"}});
   // A panel given to panel.set is read from its value: no array bodies, no empty unit bodies.
   const std::string direct = R"({"id": 1, "material": "M", "segs": [], "texture": "Default", "frame": )" + frame;
   // The same kind passes inside a tagged node in the table above, where the record is read from
@@ -263,11 +313,93 @@
   // A value built in memory is read up to the stated depth and refused past it.
   auto deepest = json::from_json<Object>(nested_blocks(json::object_depth_limit));
   // Exactly 512 nodes, the last depth that passes.
-  EXPECT_TRUE(deepest) << deepest.error();
+  ASSERT_TRUE(deepest) << deepest.error();
+  // What was read at the limit can be written to a value and read again.
+  auto again = json::from_json<Object>(serialize_object_value(*deepest));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *deepest);
+  // Written text has to stay within 127 JSON levels. A block around another takes two of them, its
+  // object and its children array. The innermost takes three: its object, its frame and an array
+  // such as origin. So 63 blocks make 62 * 2 + 3 = 127 levels, and 64 blocks are too many.
+  auto readable = json::from_json<Object>(nested_blocks(63));
+  ASSERT_TRUE(readable) << readable.error();
+  expect_tree(json::compact_text(*readable), *readable);
+  auto unreadable = json::from_json<Object>(nested_blocks(64));
+  ASSERT_TRUE(unreadable) << unreadable.error();
+  EXPECT_EQ(outcome<Object>(Path::Text, json::compact_text(*unreadable)), "recursion limit exceeded");
   const std::string too_deep = fmt::format("the object tree is nested more than {} levels deep", json::object_depth_limit);
   EXPECT_EQ(json::from_json<Object>(nested_blocks(json::object_depth_limit + 1)).error(), too_deep);
   // Starts from buffered content this time. It also follows a refused read on the same thread.
   EXPECT_EQ(json::from_content<Object>(json::to_content(nested_blocks(json::object_depth_limit + 100))).error(), too_deep);
+}
+
+// A turned and shifted frame, no axis list of which equals the default in x or y.
+Frame turned_frame() { return Frame{{10, 20.5, -30}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}; }
+
+// A panel with every member set to something other than its default, so that a member lost on the
+// way out and back shows. The fractions are exact as doubles.
+FreePanel fully_set_panel(Id id) {
+  return FreePanel{
+      .id = id,
+      .name = "Side \"left\" \\ 1\n",
+      .pos = "12",
+      .designation = "SD-12",
+      .material = "Chipboard 16",
+      .segs = {SegLine{{0, 0}, {600, 0}}, SegArc{{600, 0}, {600, 400}, {600, 200}, true},
+               SegCircle{{300, 200}, 17.5}},
+      .texture = Texture::Vertical,
+      .edges = {Edge{.material = "Band",
+                     .thickness = 0.5,
+                     .width = 19,
+                     .allowance = 0.25,
+                     .clip = true,
+                     .segment = 2,
+                     .overhang = 1.5,
+                     .sign = "B1"}},
+      .holes = {Hole{{50, 37, 16}, {0, 0, -1}, 5, 12.5}, Hole{{0, 37, 8}, {1, 0, 0}, 8, 30}},
+      .grooves = {Groove{.name = "Back groove",
+                         .path = {{Pair{0, 380}, Pair{600, 380}}},
+                         .across = {1, 4.5},
+                         .z = {8, 16}}},
+      .kind = Kind::Drawer,
+      .frame = turned_frame(),
+      .facings = {FreeFacing{"HPL", Face::Front, Texture::Horizontal}},
+  };
+}
+
+// A hardware model filled in the same way.
+Furniture fully_set_hinge(Id id) {
+  return Furniture{.id = id,
+                   .name = "Hinge",
+                   .kind = "hinge",
+                   .source = "lib/hinge.fr3d",
+                   .frame = turned_frame(),
+                   .holes = {Hole{{1, 2, 3}, {0, 0, -1}, 35, 12.5}},
+                   .lo = {-1, -2, -3},
+                   .hi = {48, 10, 12}};
+}
+
+// A block that holds every kind of node, the hinge one level further down.
+Block fully_set_block() {
+  return Block{1, "Cabinet", turned_frame(),
+               {Object{fully_set_panel(2)},
+                Object{Block{3, "Door", turned_frame(), {Object{fully_set_hinge(4)}, Object{Block{5, "", Frame{}, {}}}}}}}};
+}
+
+// Writes the tree in each form and reads every one of them back on every path.
+void expect_reads_back(const Object& tree) {
+  json::PrettyWriter w;
+  serialize_object_text(w, tree);
+  expect_tree(w.text(), tree);
+  expect_tree(json::compact_text(tree), tree);
+  // The value form is sorted, so here the tag stands behind keys such as id and name.
+  expect_tree(json::to_compact(serialize_object_value(tree)), tree);
+  // Records as arrays: a form for tests of the readers, with the tag as the first element.
+  json::ValueBuilder arrays(true);
+  json::Codec<Object>::write(arrays, tree);
+  const json::Value by_position = arrays.take();
+  EXPECT_TRUE(by_position.is_array());
+  expect_tree(json::to_compact(by_position), tree);
 }
 
 TEST(TreeWriting, NodesTagFirst) {
@@ -309,6 +441,9 @@
                       "    }\n"
                       "  ]\n"
                       "}");
+  // The texts pinned by literals here are also read back.
+  expect_tree(w.text(), Object{Block{3, "Door", Frame{}, {Object{Block{4, "", Frame{}, {}}}}}});
+  expect_tree(json::compact_text(block), block);
   // Whole numbers in floating-point fields are written with .0, while the id stays a plain
   // integer.
   EXPECT_EQ(json::compact_text(Object{hinge}),
@@ -341,5 +476,53 @@
   EXPECT_EQ(serialize_object_value(Object{faced}).as_object().size(), 14u);
 }
 
+TEST(TreeWriting, EveryFormReadsBack) {
+  expect_reads_back(Object{fully_set_panel(4294967295u)});
+  expect_reads_back(Object{fully_set_hinge(7)});
+  expect_reads_back(Object{fully_set_block()});
+  // Everything at its default: empty texts and lists, and keys that the writers leave out.
+  expect_reads_back(Object{FreePanel{}});
+  expect_reads_back(Object{Furniture{}});
+  expect_reads_back(Object{Block{}});
+  // The samples hold one value of each enum; these are all of them.
+  FreePanel panel = fully_set_panel(5);
+  for (const Kind kind : {Kind::Body, Kind::Back, Kind::Door, Kind::Drawer}) {
+    panel.kind = kind;
+    expect_reads_back(Object{panel});
+  }
+  for (const Texture texture : {Texture::Default, Texture::Horizontal, Texture::Vertical}) {
+    panel.texture = texture;
+    panel.facings = {FreeFacing{"HPL", Face::Back, texture}, FreeFacing{"HPL", Face::Front, texture}};
+    expect_reads_back(Object{panel});
+  }
+}
+
+// The records without a tag, as block.set and panel.set edit them.
+TEST(TreeWriting, RecordsAloneReadBack) {
+  const FreePanel panel = fully_set_panel(5);
+  const json::Value panel_value = serialize_free_panel_value(panel);
+  // With facings present all thirteen fields are written.
+  EXPECT_EQ(panel_value.as_object().size(), 13u);
+  json::ValueSource panel_source(panel_value);
+  auto p = read_free_panel(panel_source);
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(*p, panel);
+
+  const Block block = fully_set_block();
+  const json::Value block_value = serialize_block_value(block);
+  json::ValueSource block_source(block_value);
+  auto b = read_block(block_source);
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_EQ(*b, block);
+
+  // A node's value is its record's value and the tag, nothing else.
+  json::Value node = serialize_object_value(Object{panel});
+  EXPECT_TRUE(node.as_object().erase("type"));
+  EXPECT_TRUE(node == panel_value);
+  node = serialize_object_value(Object{block});
+  EXPECT_TRUE(node.as_object().erase("type"));
+  EXPECT_TRUE(node == block_value);
+}
+
 }  // namespace
 }  // namespace velk
